When a search begins while the search bar already holds text that the app has set in code, no results appear until the user types or deletes a character. The user looks at a filled-in search with nothing under it. Such a search should show its results as soon as it begins, after the delegate has heard that the search began, and the delegate should be asked about reloading for that text as it is for typed text. If the delegate ends the search while its results are being brought up, the results table must not be left on screen.

When a search becomes active, `setActiveAnimated` gives the bar focus if needed, calls `searchDisplayControllerDidBeginSearch` on the delegate and returns. At no point there does it look at the bar's text. The table comes up only through `showTable(true)` in `searchBarTextDidChange`, which handles a change of text. `UISearchBar` documents that setting its text in code tells nobody, so a string placed there before the search begins never reaches this controller.

Suppose the app calls `setText("cafe")` on the bar and the user then taps it. Today the delegate hears that the search began and nothing else happens. If the user then types "s", the controller receives "cafes" and the table appears. With the new lines, the did-begin call is followed at once by `searchBarTextDidChange("cafe")`. The delegate is asked whether to reload for "cafe", the table is shown, and it is reloaded unless the delegate answers false. With an empty bar the new condition fails, so the search begins without a table, as it does now.

I route the existing text through `searchBarTextDidChange` instead of calling `showTable(true)` directly from the begin branch. A direct call would skip the reload question, and a delegate that prepares its results in that callback would then show stale or empty rows. Making `setText` notify the controller is the other obvious route, but it would break what the bar promises about text set in code. It would also fire when the app only fills in the bar with no search running.

The order of callbacks matters. Handling the text after the did-begin call means that the delegate learns of the search before it learns of results, and a delegate that fills in the bar inside that callback is served too. If a callback has already brought the table up, `m_tableShown` is true and the text is not handled a second time. I pass a copy of the string because `text()` returns a reference into the field, and the delegate may well set the bar's text while the string is still in use.

Bringing results up during the begin step makes an existing weakness easier to hit. `searchBarTextDidChange` calls `showTable(true)` straight after the delegate has answered the reload question, whatever the delegate did in the meantime. If the delegate answers for "x" by calling `setActive(false)`, `m_active` is false by the time the table is shown. The table then stays up with no active search behind it, and a further `setActive(false)` probably returns early because the flag already matches. With the new lines `m_active` is checked again after the answer, and the table is never shown.

The delegate can also end the search from the will-show callback, while `m_tableShown` is still false. The hide that ending the search presumably asks for then returns at the `show == m_tableShown` check, and the showing carries on to completion. I could return from `showTable` right after the will-show call, but the delegate would then have a will-show with no matching did-show. Instead I let the showing finish and call `showTable(false)` if the search is no longer active, so the show and hide callbacks stay paired. If the search ended in the did-show callback, the table should already be hidden and that call does nothing. In both cases the reload is skipped, since there is no search left to reload for.

No signature changes, and a typed string whose search stays active takes the same steps in the same order as before. The comment in `showTable` speaks only of typed characters asking for the table, so it has to mention the new source of requests, and the description at the top of the file should say that existing text shows results at once.

A test should set the bar's text, activate the search and check that did-begin comes before the reload question and the will-show call, that the question carries the preset string, and that `isSearchResultsTableVisible()` is true. The same test with an empty bar should find no table. Two more cases should end the search from the reload question and from the will-show callback, and expect both `isActive()` and `isSearchResultsTableVisible()` to be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a search session between a search bar and a results table. The bar reports editing, text
  * and cancel; these switch the session on or off and show or hide the table, either over the
- * contents view or in a popover. Two flags, one for the session and one for the table, turn
+ * contents view or in a popover. A session that begins with text already in the bar shows the
+ * table for that text at once. Two flags, one for the session and one for the table, turn
  * repeated requests into no-ops, which also stops callbacks from running a transition twice.
  * Methods that call the delegate first take a strong reference to the controller, since the
  * delegate may drop it.
@@ -77,8 +78,9 @@
 
 void UISearchDisplayController::showTable(bool show)
 {
-    // Each typed character asks to show the table again; only the first request gets past here, so
-    // the delegate hears of one showing.
+    // Each typed character asks to show the table again, and a search that begins with text in its
+    // bar asks before any is typed. Only the first request gets past here, so the delegate hears of
+    // one showing.
     if (show == m_tableShown)
         return;
     auto self = protectedThis();
@@ -155,6 +157,16 @@
             bar->becomeFirstResponder();
         if (auto* d = delegate())
             d->searchDisplayControllerDidBeginSearch(self);
+        // Text set in code is reported to nobody, so the bar may already hold a string that this
+        // search has not heard of. It is handled as if it had just been typed, which asks the
+        // delegate and brings the table up. This comes after the did-begin call, so the delegate
+        // hears of the search before it hears of results. A table already up means that a callback
+        // above has dealt with the text.
+        if (bar && !m_tableShown && !bar->text().empty()) {
+            // A copy, because the delegate may set the bar's text while this string is in use.
+            const std::string text = bar->text();
+            searchBarTextDidChange(text);
+        }
         return;
     }
     if (auto* d = delegate())
@@ -190,7 +202,18 @@
     // Answering false still shows the table, but with no reload from here.
     if (auto* d = delegate())
         reload = d->searchDisplayControllerShouldReloadTableForSearchString(self, text);
+    // The delegate may end the search while answering. A table shown after that would stay up with
+    // no search left to hide it.
+    if (!m_active)
+        return;
     showTable(true);
+    // The delegate may also end the search when told that the table is about to show. The table did
+    // not count as shown yet, so hiding it did nothing then and is asked for again here. If the
+    // table is already hidden, this does nothing.
+    if (!m_active) {
+        showTable(false);
+        return;
+    }
     if (reload)
         searchResultsTableView()->reloadData();
 }
